Tidy the signal bindings. `read` and `write` each spell out the same release of the interpreter lock around their file call, with its rules explained twice in different words. The `sampling_interval`, `title` and `format` properties are written inline, two of them with the same body, while `comments` beside them is bound to a named function. The locking rule should be stated and applied in one place, and those three properties should be bound by name as well, so that a later change cannot reach one copy and miss another. Python callers should notice no difference in values, exceptions or docstrings.

`read` and `write` have the same core. Each opens an immediately invoked lambda, constructs a `py::gil_scoped_release` in it, makes one library call, and lets the end of the lambda take the lock back before `value_or_raise` runs. The only differences are the library call and the type of the `Result`. The pattern is correct in both, but it is subtle, and each copy documents only part of it: `read` explains when the lock comes back, while `write` explains that the unlocked code may touch no Python object.

Both rules apply to both functions, so I want them beside one implementation. A small template, `without_lock`, takes the work as a callable, releases the lock, and returns whatever the work returns. The return value is constructed before the local `unlocked` is destroyed, so the caller receives a complete `Result` and holds the lock again. This is the order that the two lambdas give today. If the work throws a C++ exception, stack unwinding destroys `unlocked` and takes the lock back, again as now.

pybind11 offers `py::call_guard` with `gil_scoped_release`, which would be shorter still, but it does not fit. It releases the lock for the whole bound function, and both functions need Python inside their bodies: `path_bytes` works on a Python object before the file call, and raising an error afterwards may create Python objects. The release has to stay around the library call alone, so a helper used inside the body is the right scope.

I also considered letting the helper call `value_or_raise`, so that each caller would be a single expression. The overloads make that awkward. The template overload takes `Result<T>&&`, and the one for `Result<void>` takes a const reference. An rvalue `Result<void>` prefers the template with `T` deduced as `void`, and that body calls `value()`, which `Result<void>` does not have, so it would not compile. Working around this would need a branch on the type inside the helper. Returning the `Result` and leaving the raise to the caller is simpler.

The same overload rule shapes the two callers. `read` can pass the temporary `Result<Signal>` straight to `value_or_raise`, which moves the `Signal` out of it. `write` has to keep its named `const Result<void>`, because a const lvalue selects the non-template overload. Someone tidying the file later could easily fold that variable away to match `read`, so it gets a short comment giving the reason.

The properties are the second repetition. `title` and `format` are two lambdas that differ only in the member they pass to `decoded`. A function template with a pointer to a `std::string` member of `Signal` as its parameter, `text_of`, covers both, and the member is still named where the property is bound. `sampling_interval` has no twin, but it is the remaining inline getter next to them. Making it `interval_of` lets these entries read as a name, a function and a docstring, as the `comments` entry already does.

Results must not move. Take a signal whose title is `Test`, whose format is `(8f9.3)` and whose interval is the float32 nearest to 0.1. Today the properties give `'Test'`, `'(8f9.3)'` and 0.10000000149011612. Under the new getters, `decoded` receives the same members and the interval goes through the same `static_cast<double>`, so the three values are identical. The return types are still `py::str` and `double`, so the signatures that pybind11 generates should not change either.

For the file calls, take `read("missing.dat")` where no such file exists. At present `read_signal` returns an error `Result` while the lock is released, the lambda ends, and `value_or_raise` raises with the lock held. With `without_lock` the same error comes back through the helper's return, and the raise happens at the same point relative to the lock. A successful `write` still produces an empty `Result<void>` and the function returns `None`.

Capturing by reference remains safe. The callable runs to completion inside `without_lock`, while `file` and, in `write`, `signal` are locals of the calling function. Both are C++ values before the lock is released, so the unlocked work reads no Python object. Nothing has to change outside this file: the module code only calls `bind_signals`, and the new functions sit in the unnamed namespace.

No new behaviour needs a test, but a few checks would guard the refactor. A round trip through `write` and `read` should pin down `title`, `format` and `sampling_interval`, with a title containing a byte that is not UTF-8 so that `decoded` is exercised. Reading a missing file and writing into a missing directory should each raise `OSError`, which covers the error path of both callers. Comparing the three property docstrings with their present text would catch a slip in rewrapping the one for `format`.

@@ -18,6 +18,26 @@
 namespace py = pybind11;
 
 namespace {
+
+// Runs the file work with the interpreter lock released, and returns its Result with the lock held
+// again, so that the caller may raise the error, which may create Python objects. The work runs
+// without the lock, so it may touch just C++ values and no Python object: turn every argument
+// into one before.
+template <typename Work>
+auto without_lock(const Work& work) {
+  const py::gil_scoped_release unlocked;
+  // The Result is complete before unlocked is destroyed, which takes the lock back.
+  return work();
+}
+
+// One text of a Signal, named by its member, as a str.
+template <std::string Signal::*text>
+py::str text_of(const Signal& signal) {
+  return decoded(signal.*text);
+}
+
+// The sampling interval as Python takes it: a double of exactly the float32's value.
+double interval_of(const Signal& signal) { return static_cast<double>(signal.sampling_interval); }
 
 // The samples of a Signal as an array over its own storage, which the array keeps alive.
 py::array_t<float> samples_of(const py::object& self) {
@@ -55,14 +75,7 @@
 
 Signal read(const py::object& path) {
   const std::string file = path_bytes(path);
-  // The interpreter lock is released for the file work alone. The path is turned into bytes
-  // before, and the lambda's end takes the lock back before value_or_raise, which may create
-  // Python objects.
-  Result<Signal> result = [&] {
-    const py::gil_scoped_release unlocked;
-    return read_signal(file);
-  }();
-  return value_or_raise(std::move(result));
+  return value_or_raise(without_lock([&] { return read_signal(file); }));
 }
 
 // Gathers every argument into a Signal of its own while the lock is held, then writes without it.
@@ -86,12 +99,9 @@
   // encoded.
   for (const py::handle comment : py::iter(comments)) signal.comments.push_back(encoded(comment));
   const std::string file = path_bytes(path);
-  const Result<void> result = [&] {
-    const py::gil_scoped_release unlocked;
-    // Runs without the lock, so it may touch just the C++ copies, file and signal, and no Python
-    // object.
-    return write_signal(file, signal);
-  }();
+  // A const variable, not a temporary passed on: a temporary Result<void> would select the
+  // value_or_raise template, which needs a value to return.
+  const Result<void> result = without_lock([&] { return write_signal(file, signal); });
   value_or_raise(result);
 }
 
@@ -106,17 +116,13 @@
   signal_class
       .def_property_readonly("samples", &samples_of,
                              "The samples, a float32 array over the signal's own storage: no copy.")
-      .def_property_readonly(
-          "sampling_interval", [](const Signal& signal) { return static_cast<double>(signal.sampling_interval); },
-          "The sampling interval in seconds, a 32-bit float.")
-      .def_property_readonly(
-          "title", [](const Signal& signal) { return decoded(signal.title); },
-          "The title line, without its trailing blanks.")
+      .def_property_readonly("sampling_interval", &interval_of, "The sampling interval in seconds, a 32-bit float.")
+      .def_property_readonly("title", &text_of<&Signal::title>, "The title line, without its trailing blanks.")
       .def_property_readonly("comments", &comments_of,
                              "The comment lines between the title and the header, without their trailing blanks.")
-      .def_property_readonly(
-          "format", [](const Signal& signal) { return decoded(signal.format); },
-          "The Fortran format of the samples, as the header records it, without its trailing blanks.")
+      .def_property_readonly("format", &text_of<&Signal::format>,
+                             "The Fortran format of the samples, as the header records it, without its trailing "
+                             "blanks.")
       .def("times", &times_of,
            "The time of each sample in seconds, a float64 array: sample i (from 1) at (i - 1) times the sampling "
            "interval.")
